The page preview's NAME=VALUE arguments can set a bool, a number or a string on the page's root, but not a list or a map. A page that shows a list of entries therefore needs another wrapper for each set of data. Let a value written as a JSON array or object arrive as a list or map. Bracketed text that is not valid JSON should stay text, with a message on stderr.

Each NAME=VALUE argument ends up in the properties map as one of three types. The words true and false give a bool, whatever toDouble accepts gives a number, and the rest goes in as the raw string. The header comment promises that one page can show several states, but this covers only states that scalars can describe. Fixture data in this program is often structured: OfferDetailTestDriver::install, for example, takes a scenario map whose orders entry is a list of statuses. A wrapper page that wants such data from the command line has to parse the string itself, or exist once per data set.

JSON is the natural notation, because QML authors already write arrays and objects in nearly that form, and QJsonDocument::toVariant turns them into the QVariantList and QVariantMap that a var property can take. I considered a separate syntax such as NAME:=VALUE to mark JSON explicitly. That would add a second form to learn, while the present rule already infers the type from how the value looks, so I extend that inference. Parsing is tried only when the value starts with a square or curly bracket, and the bool and number tests still come first. A bare null, or a JSON string in quotes, therefore stays the text it is today.

Take members=[{"id":"u1","isManager":true}]. At present it is neither true nor false, and toDouble fails on it, so the property receives that whole text as a string. With the new branch the property receives a list with one map, in which id is "u1" and isManager is the bool true. The empty forms [] and {} become an empty list and an empty map, which is handy for showing a page without entries.

The awkward case is text that merely begins with a bracket, such as title=[draft] Tank. Refusing it with exit code 2, as the loop does for an argument without a name, would break a value that works now. I keep it as text instead. Doing so silently would hide a missing quote in real JSON, though: the page would get a string where it expects a list, and the picture would simply look wrong. So the fallback prints the argument and the parser's error string to stderr and carries on. One result does change for text: a value like [1], which is valid JSON, is now a list even if the page wanted the characters. That follows from what is asked, and the header comment has to spell out the rule.

A check should pin down a list of maps, an empty list, an object, and bracketed text that does not parse, the last one arriving unchanged with the message on stderr. It should also confirm that true, 12.5 and plain words keep their types. The property name is now needed in more branches, so I give it a local variable rather than repeat the left(equals) call.

@@ -1,7 +1,8 @@
 // Renders one QML page (usually a small wrapper that fills the page with fixture data) to a PNG.
 //   quorvalin_page_preview PAGE.qml OUT.png [WIDTH HEIGHT [NAME=VALUE ...]]
-// Each NAME=VALUE sets a property of the page's root before it is built ("true"/"false" give a
-// bool, numbers a number, anything else a string), so one page can show several states.
+// Each NAME=VALUE sets a property of the page's root before it is built, so one page can show
+// several states: "true"/"false" give a bool, numbers a number, a JSON array or object a list or
+// a map ('members=[{"id":"u1","isManager":true}]'), anything else a string.
 #include "features/auth/controllers/auth_controller.h"
 #include "core/stores/app_settings.h"
 #include "core/firebase/firebase_bootstrap.h"
@@ -38,6 +39,8 @@
 #include "support/order_documents_test_driver.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -274,15 +277,27 @@
             std::fprintf(stderr, "not a NAME=VALUE property: %s\n", qPrintable(args.at(i)));
             return 2;
         }
+        const QString name = args.at(i).left(equals);
         const QString value = args.at(i).mid(equals + 1);
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        if (value == u"true" || value == u"false")
-            properties.insert(args.at(i).left(equals), value == u"true");
-        else if (isNumber)
-            properties.insert(args.at(i).left(equals), number);
-        else
-            properties.insert(args.at(i).left(equals), value);
+        if (value == u"true" || value == u"false") {
+            properties.insert(name, value == u"true");
+        } else if (isNumber) {
+            properties.insert(name, number);
+        } else if (value.startsWith(u'[') || value.startsWith(u'{')) {
+            QJsonParseError error;
+            const QJsonDocument json = QJsonDocument::fromJson(value.toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError) {
+                properties.insert(name, json.toVariant());
+            } else {
+                // Plain text may start with a bracket too; the message is for a typo in JSON.
+                std::fprintf(stderr, "not JSON, taken as text: %s (%s)\n", qPrintable(args.at(i)), qPrintable(error.errorString()));
+                properties.insert(name, value);
+            }
+        } else {
+            properties.insert(name, value);
+        }
     }
 
     PreviewFixtures fixtures;
